Making a folder read-only for a test should take away its write permission and nothing else. Today a folder set to 0750 or 0711 becomes 0555 and comes back as 0755, so what group and others may read or search differs afterwards. Those bits should survive.

The constructor calls `chmod` with a fixed 0555, and `release` calls it with a fixed 0755. Neither looks at the mode the folder has, so its own read and search bits for group and others are overwritten twice. The comment above `release` admits as much: the former mode is not kept. A test that sets up a folder with a particular mode and goes on using it afterwards is then working with a mode it never chose.

The read and search bits need no record, because they need never leave the folder. If the constructor clears just the write bits of the current mode, `release` can read what is left and add the owner's bits to it. Writing the former mode into the on-disk entry would also bring back write permission for group and others, but it would change what an entry contains for the sake of two bits that come back unset today as well. I prefer to leave the entries alone and let the comment say what is still lost.

With 0750, the present code gives 0555 and then 0755; the new code gives 0550 and then 0750. With 0711, it gives 0511 and then 0711. A folder at 0755 or 0775 sees no difference: it is 0555 meanwhile and 0755 afterwards, as now. A folder left at 0555 by a killed test still comes back as 0755.

The owner's bits stay guaranteed: read and search while the folder is read-only, and all three on release, so that the folder can be listed and removed whatever its mode was. The immutable mark must still come off before the mode changes, and `holds_` is computed as before, so a caller that only asks `holds()` gets the same answer. If `stat` fails, for instance because the folder is gone, the mode is left alone without complaint, much as the unchecked `chmod` does today. A test should pin down 0750 and 0711 during and after the object's life, with 0775 coming back as 0755.

@@ -48,11 +48,19 @@
     return marked;
 }
 
-// The mark comes off first, since an immutable folder refuses a change of mode. The former mode is
-// not kept: the folder comes back as 0755.
+// Starts from the mode the folder has, so the bits in neither `taken` nor `given` stay as they
+// were. A folder that is gone is passed over.
+void changeMode(const QByteArray& path, mode_t taken, mode_t given) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return;
+    ::chmod(path.constData(), (info.st_mode & 07777 & ~taken) | given);
+}
+
+// The mark comes off first, since an immutable folder refuses a change of mode. Whether group or
+// others could write is not kept: the owner alone gets the write permission back.
 void release(const QByteArray& path) {
     if (::geteuid() == 0) markImmutable(path, false);
-    ::chmod(path.constData(), 0755);
+    changeMode(path, 0, 0700);
 }
 
 // The folder an entry names, written whole before the entry took its name.
@@ -112,7 +120,8 @@
         entry_ = addEntry(list, path_, entryName_);
         ::close(list);
     }
-    ::chmod(path_.constData(), 0555);
+    // The owner can list and search the folder meanwhile, whatever its mode was.
+    changeMode(path_, 0222, 0500);
     holds_ = ::geteuid() != 0 || markImmutable(path_, true);
 }
 
